When a call gives up on a large reply, the server may still be busy sending that reply when the next call goes out. If that next call is itself large, the client waits for room to send and reads nothing, while a server that handles one thing at a time waits for the client to read. Both sides stand still until the deadline, and the connection is then shut down with half a call sent. A large call should get through in this situation, as long as the server finishes the old reply in time. Deadlines and result codes should keep their meaning.

The weak spot is the wait inside RpcClient::send. When ::send reports EAGAIN, the present code builds a pollfd with POLLOUT alone and sleeps until there is room in the socket or until_ passes. During that wait the client looks at nothing that comes in. This is fine as long as the server is reading, but it assumes that the server is always free to read.

That assumption fails after a time-out. The contract of call() says that a reply cut short by a time-out is skipped by the next call, so an unfinished reply can still be on its way when a new call starts. The skipping happens in call() behind inRecord_ and skipRecord(), and that point is reached only after send(bytes) has returned true. A small call fits into the socket buffer, so send returns at once and the old reply is then read away. A large call does not fit, and send has to wait before anybody reads the rest of the old reply.

A server that handles one connection with plain blocking writes, which is probably common among instruments, does not read the new call until its old reply is written. It waits for the client to read, and the client waits for POLLOUT. Nothing breaks the tie except the deadline. At that point done is greater than zero, so send sets broken_ and shuts the socket down, and a connection that was perfectly healthy is lost.

A concrete case shows this. Suppose the earlier call had xid 41 and gave up with fragmentLeft_ at 600,000 in a last fragment. The next call has xid 42 and 2,000,000 bytes to send, and the kernel accepts 300,000 of them before EAGAIN. Under the present lines poll waits for POLLOUT only, returns 0 at the deadline, failure_ becomes RPC_TIMEDOUT, and because done is 300,000 the connection is marked broken.

The cure is to keep reading while the call waits to go out. With the new lines the same call asks poll for POLLIN as well and receives what has arrived into in_. If a fill brings 60,000 bytes, the next pass that has to wait steps over them and fragmentLeft_ drops to 540,000. This goes on until the record is finished, the server turns to reading, and the remaining 1,700,000 bytes of the call can follow.

The obvious shortcut is to call skipRecord() before sending. I reject it because it blocks until the old record has ended, which delays every call after a time-out, including small ones that need no such wait. It also does not help when the late reply has not started yet: inRecord_ is then false, there is nothing to skip, and the reply may begin in the middle of our send. Reading only after EAGAIN covers both situations and leaves the path of a call that fits into the socket buffer as it is.

Throwing away whatever arrives during the send would be simpler still, but it is wrong. A server may answer the current call before it has read all of its arguments, for instance to refuse the procedure after seeing only the header. That reply must survive. So the bytes have to be followed along record marks, and at the start of each record the xid decides whether it belongs to an earlier call.

I put that walk into a free function, passEarlier, which works on a span of bytes already received and on a small Place value. Place holds the same three facts that the client keeps in fragmentLeft_, lastFragment_ and inRecord_, plus a flag for having met the reply to the current call. The function does no I/O and cannot block, which matters because it runs between two attempts to send. The class declaration stays as it is: send copies the state in, advances head_ by the returned count and copies the state back.

A second example checks the boundary between two records. Let xid_ be 9, and let the buffer hold the last 24 bytes of an old record followed by the mark 0x8000001C and the xid 9. The function passes the 24 bytes, clears inRecord, sees a 28-byte last fragment with the xid we are waiting for, sets atReply and returns 24. The mark and the xid stay in the buffer, so call() decodes the reply from its very beginning. From then on send no longer asks for POLLIN and waits for room only.

Partial data needs care. A mark inside a record is taken only when its four bytes are there, and a new record is judged only when mark and xid, eight bytes together, are there. Otherwise the bytes remain for the next fill. If the first fragment of a record is shorter than an xid, the xid continues behind another mark. I leave that odd record to call(), whose decoding crosses fragments anyway, and stop listening there.

The order of dropping and filling also matters. The fill needs a destination with room, and Receiver::receive expects a destination that is not empty. Therefore send steps over the buffered bytes before each poll that asks for POLLIN. While it is still listening, at most seven bytes can remain after that step, so fill(in_.size()) has room once it has moved them to the front.

The deadline test has to change with the wait. Today it runs only when poll returns 0, which is enough when POLLOUT is the only event of interest. A server that keeps sending old data would make poll return 1 again and again, and the deadline would go unnoticed. The new condition checks the clock whenever poll reported nothing besides POLLIN. If the old reply takes longer than until_ allows, the outcome is still RPC_TIMEDOUT, and a half-sent call still ends the connection.

A failure while reading must not change what the caller gets from sending. If fill fails, because the peer closed its side for example, it leaves a reason in failure_. I reset failure_ to RPC_SUCCESS, stop listening and let ::send find out for itself whether the connection is usable. A peer that has closed only its sending direction can still take the call, and the missing reply then shows up when call() reads. Not asking for POLLIN any more also keeps the loop from spinning on an end of stream that stays readable.

Marks are now interpreted in two places, so readMark and getWord hold that knowledge once and fragment() uses them too, with kMarkBytes for the length of a mark. A test should run a server that writes a multi-megabyte reply with blocking writes and reads nothing meanwhile, let the first call time out, then make a call with large arguments and expect RPC_SUCCESS and the right result. Further cases should cover a late reply that starts during the send, an early refusal of the current call that must be reported as such, and a server that never reads, where the call must still end with RPC_TIMEDOUT at its deadline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace norvik::io::vxi11 {
 
@@ -18,7 +19,11 @@
 // at a time (the kernel hands a socket's data over faster in such steps than all at once).
 constexpr size_t kDirectMin = 4096;
 constexpr size_t kDirectStep = size_t(64) << 10;
+// A record comes in fragments, each behind a mark: its length, with kLastFragment set in the
+// record's last one. A reply's contents start with the xid of the call it answers.
 constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr size_t kMarkBytes = 4;
+constexpr size_t kXidBytes = 4;
 // Record mark, xid, CALL, RPC version 2, program, version, procedure, null credentials and
 // verifier.
 constexpr size_t kCallHeader = 44;
@@ -27,6 +32,69 @@
 void putWord(uint8_t *p, uint32_t v) {
   v = htonl(v);
   std::memcpy(p, &v, 4);
+}
+
+uint32_t getWord(const uint8_t *p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return ntohl(v);
+}
+
+struct Mark {
+  uint32_t bytes;  // the fragment's length, without the mark
+  bool last;       // it ends its record
+};
+
+Mark readMark(const uint8_t *p) {
+  const uint32_t m = getWord(p);
+  return {m & ~kLastFragment, (m & kLastFragment) != 0};
+}
+
+// Where the reply stream stands, as RpcClient keeps it between two reads.
+struct Place {
+  uint32_t fragmentLeft;
+  bool lastFragment;
+  bool inRecord;  // inside a reply that no call waits for any more
+  bool atReply;   // what comes next is to be read by call()
+};
+
+// Steps over what `bytes` hold of replies to calls other than `xid`, and moves `place` along.
+// Returns how many bytes that were; the rest is the start of a mark or of an xid still to be
+// completed or, with place.atReply set, the record that call() has to read. Never waits.
+size_t passEarlier(std::span<const uint8_t> bytes, uint32_t xid, Place &place) {
+  size_t at = 0;
+  for (;;) {
+    const uint8_t *p = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    if (place.inRecord) {
+      if (place.fragmentLeft > 0) {
+        if (left == 0) break;
+        const size_t k = std::min<size_t>(place.fragmentLeft, left);
+        at += k;
+        place.fragmentLeft -= uint32_t(k);
+        continue;
+      }
+      if (place.lastFragment) {
+        place.inRecord = false;
+        continue;
+      }
+      if (left < kMarkBytes) break;
+    } else {
+      // Whose reply a record is shows only with its xid.
+      if (left < kMarkBytes + kXidBytes) break;
+      // An xid that the fragment's end cuts in two is left to call(), which reads across marks.
+      if (readMark(p).bytes < kXidBytes || getWord(p + kMarkBytes) == xid) {
+        place.atReply = true;
+        break;
+      }
+      place.inRecord = true;
+    }
+    const Mark m = readMark(p);
+    at += kMarkBytes;
+    place.fragmentLeft = m.bytes;
+    place.lastFragment = m.last;
+  }
+  return at;
 }
 
 // An XDR stream that decodes a reply as it is received.
@@ -75,14 +143,14 @@
   if (out_.size() < kCallHeader + argBytes) out_.resize(kCallHeader + argBytes);
   uint8_t *p = out_.data();
   const uint32_t header[] = {xid, 0, 2, program_, version_, procedure, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(header); ++i) putWord(p + 4 + 4 * i, header[i]);
+  for (size_t i = 0; i < std::size(header); ++i) putWord(p + kMarkBytes + 4 * i, header[i]);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char *>(p + kCallHeader), u_int(argBytes), XDR_ENCODE);
   const bool encoded = encodeArgs(&x, args);
   const size_t bytes = kCallHeader + xdr_getpos(&x);
   xdr_destroy(&x);
   if (!encoded) return RPC_CANTENCODEARGS;
-  putWord(p, kLastFragment | uint32_t(bytes - 4));
+  putWord(p, kLastFragment | uint32_t(bytes - kMarkBytes));
   if (!send(bytes)) return failure_;
 
   XDR in{};
@@ -90,7 +158,8 @@
   in.x_ops = &kReplyOps;
   in.x_private = this;
   for (;;) {
-    // What is left of an earlier reply (cut short, or one no call waits for any more) first.
+    // What is left of an earlier reply (cut short, or one no call waits for any more) first;
+    // send() may have dropped a part of it already, or have come into the middle of one.
     if (inRecord_ && !skipRecord()) return failure_;
     recordStart_ = true;
     lastFragment_ = false;
@@ -139,7 +208,12 @@
   return failure_ != RPC_SUCCESS ? failure_ : RPC_CANTDECODERES;
 }
 
+// A server still sending an earlier reply (a large one that a call gave up waiting for) may
+// read nothing until that reply is gone. With the socket buffers full in both directions
+// neither side would move again, so a call that has to wait for room receives and drops the
+// replies to earlier calls meanwhile. A call that goes out at once leaves them to call().
 bool RpcClient::send(size_t bytes) {
+  bool listening = true;  // what comes in may still belong to earlier replies
   size_t done = 0;
   while (done < bytes) {
     const ssize_t r = ::send(fd_, out_.data() + done, bytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -149,10 +223,28 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
+      if (listening) {
+        // What the buffer holds goes first: that makes the room for receiving more.
+        Place place{fragmentLeft_, lastFragment_, inRecord_, false};
+        head_ += passEarlier({in_.data() + head_, tail_ - head_}, xid_, place);
+        fragmentLeft_ = place.fragmentLeft;
+        lastFragment_ = place.lastFragment;
+        inRecord_ = place.inRecord;
+        recordStart_ = false;
+        // The server may answer this call before it has read all of it; that reply stays.
+        listening = !place.atReply;
+      }
+      pollfd p{fd_, short(listening ? POLLIN | POLLOUT : POLLOUT), 0};
       const int w = ::poll(&p, 1, pollTimeout(until_));
       if (w >= 0 || errno == EINTR) {
-        if (w == 0 && until_ != Clock::time_point::max() && Clock::now() >= until_) {
+        if (w > 0 && (p.revents & POLLIN) && !fill(in_.size())) {
+          // Nothing more comes in. Whether the call can still go out, sending it will tell.
+          listening = false;
+          failure_ = RPC_SUCCESS;
+        }
+        // Input alone does not stop the clock: an earlier reply may go on past the deadline.
+        const bool sendable = w > 0 && (p.revents & ~POLLIN) != 0;
+        if (!sendable && until_ != Clock::time_point::max() && Clock::now() >= until_) {
           failure_ = RPC_TIMEDOUT;
           break;
         }
@@ -164,7 +256,8 @@
   }
   if (done == bytes) return true;
   if (done > 0) {
-    // Half a call went out: the server's reading of the stream is lost.
+    // Half a call went out: the server's reading of the stream is lost, however much of the
+    // earlier replies was dropped on the way.
     broken_ = true;
     ::shutdown(fd_, SHUT_RDWR);
   }
@@ -192,18 +285,16 @@
 bool RpcClient::fragment() {
   // A mark is taken whole (a part of it stays for the next call when time runs out): the
   // record it starts is begun only then.
-  while (tail_ - head_ < 4) {
+  while (tail_ - head_ < kMarkBytes) {
     // At a record's start the buffer takes what came (a small reply whole, or the start of a
     // large one); inside a record only the mark, so that the data after it go straight to
     // their place.
-    if (!fill(recordStart_ ? in_.size() : 4 - (tail_ - head_))) return false;
-  }
-  uint32_t m;
-  std::memcpy(&m, in_.data() + head_, 4);
-  head_ += 4;
-  m = ntohl(m);
-  fragmentLeft_ = m & ~kLastFragment;
-  lastFragment_ = (m & kLastFragment) != 0;
+    if (!fill(recordStart_ ? in_.size() : kMarkBytes - (tail_ - head_))) return false;
+  }
+  const Mark m = readMark(in_.data() + head_);
+  head_ += kMarkBytes;
+  fragmentLeft_ = m.bytes;
+  lastFragment_ = m.last;
   inRecord_ = true;
   recordStart_ = false;
   return true;
